When a find matches text that runs over several lines, only the line where the match starts is kept clear of the covered bottom of the view. The rest of the match can stay hidden behind whatever covers it, so the user sees one line of a longer hit. All the lines a match touches should come into the uncovered part of the view when they fit there and the view can scroll that far. A match too tall for that part should show from its first line. Single-line matches and going to a line should scroll exactly as they do today.

After a match is selected, findInPane calls ensureVisible for its end and then for its start, and finally calls keepLineClear with the line of match.start. The two ensureVisible calls receive only a position, so they take no account of coveredHeight. The only step that does is keepLineClear, and it checks a single line. Nothing there looks at the line where the match ends.

For a match inside one line this is sufficient. TextSearch takes its needle as a QString, though, and compares it byte for byte, so a needle containing a line end can match across lines. The find bar passes its own coveredHeight() to findInPane, so the covered strip is real in the program. A multi-line needle probably gets there by pasting, which still has to be checked against the input field, but findInPane should honour its promise for any search it is given.

Take a viewport 400 pixels high with 20-pixel lines and a coveredHeight of 100. Then visibleHeight is 300 and visible is 15. Suppose the match covers lines 100 to 105 and firstVisibleLine() is 86 once ensureVisible has brought line 105 to the bottom edge. The present condition asks whether 100 is below 86 or at least 101. Neither holds, so the view stays where it is, and lines 101 to 105 lie behind the covered strip.

The check therefore needs a run of lines, a first line and a count, instead of one line. For the example the count is 6, and 100 + 6 is greater than 86 + 15, so the view has to move. It goes to 100 - (15 - 6 + 1) / 2, which is 95. The uncovered part then shows lines 95 to 109, with the whole match near its middle.

The rounding in that expression matters. Today a single line goes to line - visible / 2. Centring a run with (visible - count) / 2 would put a single line one row higher on the screen whenever visible is even: with visible at 14, the offset would be 6 instead of 7. With the extra 1, a count of 1 gives exactly visible / 2 again. The condition also reduces to the present one, because line + 1 > first + visible is the same as line >= first + visible for integers. For line 101 with the view at 86, both forms scroll to 94. So goToLine can pass a run of one line and keep its result.

A match may have more lines than the uncovered part can hold. I limit the count to visible before comparing, so the offset becomes 1 / 2, which is 0, and the first line of the match goes to the top. With 18 lines starting at line 100 and the view at 98, the present code stays at 98 and shows 13 lines of the match above the covered strip. The new code moves to 100 and shows 15. The start is the right part to favour, since findInPane already calls ensureVisible for match.start last.

Which line a match ends on needs some care too. match.end() is the position past the last byte, so a match that ends with a line feed has its end at the start of the following line. Counting that line would move the view for a line with no matched byte on it. I use the line of the last matched byte instead, and never a position before match.start. TextDocument::lineOf puts a position between CR and LF on the line that the pair ends, so a CR LF at the end of the match gives the same answer.

I considered calling ensureVisible with an adjusted position, or scrolling once for the last line and once more for the first. Two separate corrections could undo each other, and ensureVisible has no parameter for a covered height. One decision over the whole run avoids both problems. It costs one more lineOf call per successful find, which is small beside the search. Close to the end of the document, setFirstVisibleLine probably limits how far the view goes, as it does for single lines now, and I leave that as it is.

A test should find a multi-line needle with a non-zero coveredHeight in the middle of a long text, and check that its first and last lines both lie in the uncovered range. Further cases should cover a match taller than that range, which must start at firstVisibleLine(), and a needle ending in a line feed. A single-line match with an even number of visible lines should pin the unchanged rounding. The signatures of findInPane and goToLine stay the same, so their callers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/failure.h"
 #include "textpane/panecontrol.h"
+#include "textpane/textdocument.h"
 
 #include <algorithm>
 #include <new>
@@ -9,15 +10,36 @@
 
 namespace {
 
-// After the view scrolled the match into view: a line that sits behind the covered bottom of
-// the view, or outside it, comes to the middle of what stays visible.
-void keepLineClear(PaneControl &pane, qint64 line, int coveredHeight)
+// Lines next to each other: the first, counted from 0, and how many there are.
+struct LineRun
+{
+    qint64 first = 0;
+    qint64 count = 1;
+};
+
+// The lines a match has bytes on. One that ends with a line end does not reach the line after:
+// its last byte counts, not the position past it.
+LineRun linesOf(const TextDocument &document, const TextMatch &match)
+{
+    const qint64 first = document.lineOf(match.start);
+    const qint64 last = document.lineOf(std::max(match.start, match.end() - 1));
+    return {first, last - first + 1};
+}
+
+// After the view scrolled the match into view: when any of the lines sits behind the covered
+// bottom of the view, or outside it, they come to the middle of what stays visible. More lines
+// than fit there show from the first one on.
+void keepLinesClear(PaneControl &pane, const LineRun &lines, int coveredHeight)
 {
     const int visibleHeight = pane.viewport()->height() - std::max(0, coveredHeight);
     const qint64 visible = std::max<qint64>(1, visibleHeight / std::max(1, pane.lineHeight()));
     const qint64 first = pane.firstVisibleLine();
-    if (line < first || line >= first + visible)
-        pane.setFirstVisibleLine(std::max<qint64>(0, line - visible / 2));
+    const qint64 shown = std::min(lines.count, visible);
+    if (lines.first < first || lines.first + shown > first + visible) {
+        // Rounded so that a single line has visible / 2 lines above it.
+        const qint64 above = (visible - shown + 1) / 2;
+        pane.setFirstVisibleLine(std::max<qint64>(0, lines.first - above));
+    }
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     pane.select(match.start, match.end());
     pane.ensureVisible(match.end());
     pane.ensureVisible(match.start);
-    keepLineClear(pane, pane.document().lineOf(match.start), coveredHeight);
+    keepLinesClear(pane, linesOf(pane.document(), match), coveredHeight);
     return outcome;
 }
 
@@ -71,5 +93,5 @@
     const qint64 index = std::clamp<qint64>(line, 1, lineCount(pane)) - 1;
     pane.select(pane.document().lineStart(index), pane.document().lineStart(index));
     pane.ensureCaretVisible();
-    keepLineClear(pane, index, coveredHeight);
+    keepLinesClear(pane, LineRun{index, 1}, coveredHeight);
 }
